The level system repeats its own rules. The offset between a level and its row in the experience table is worked out separately in the level-up loop, the start-up level search and the progress display. The stored stat-point allowance is assembled both on level-up and in the start-up repair, and the three statistics are listed once for the sum and again for the reset. A change to one copy can silently miss another. State each of these rules in one place and make the progress display and the repair simpler to follow. Levels, stored values, saves and displayed texts must stay exactly as they are.

The experience table is zero-based while levels start at 1: entry i holds the total experience at which level i + 1 is reached. The present code handles that offset by hand wherever it reads the table. `UpdateXP` compares `thresholds[level]` with `exp`, `LevelForExperience` walks an index `i` and returns it as a level, and `ShowProgress` uses `next` and `next - 1`. All three are correct, but a reader has to work out each time that index `level` means the threshold of the following level.

The stat points have the same weakness. The allowance is built from `Allowance` and the stored `GaneshaBlessing` in `UpdateXP` and again in `RepairStatPoints`, each with its own key and default. The `StatPoint` entry is read with a spelled-out default three times. `Shooting`, `Fighting` and `Concentration` are summed in `SpentStatPoints` and then zeroed one by one in the repair. If a fourth statistic were added to the sum but forgotten in the reset, the repair would hand back points that are still counted as spent.

I want small helpers in the anonymous namespace. `ExperienceForLevel` takes a level and does the subtraction once, `UnspentStatPoints` and `StoredAllowance` each read one stored figure, and `kStatKeys` lists the three statistics for both the sum and the reset. Private static members would also work, but they would need declarations in the class header for something that no other code has to know about. File-local functions keep the class interface as it is, and `Allowance` is public, so a free function can call it.

`ExperienceForLevel` returns the 64-bit integer from the table and not a double. Returning a double would save a few casts, but `ShowProgress` converts each threshold directly from integer to `float` for the span. Going through a double first could round a very large threshold twice and change the last bit of the result. Keeping the integer type leaves that arithmetic alone, and the comparisons keep their explicit cast to double.

The direction of each comparison matters as well. The level-up loop asks whether the threshold is at or below `exp`, while the start-up search and the display ask whether `exp` is below the threshold. For ordinary numbers these are opposites, but for NaN both are false. I therefore don't fold them into one "has reached" predicate: the search would then stop at level 1 for a stored NaN, where today it runs through to the top level. Sharing the lookup is enough.

The search can use levels throughout. Today it visits indices up to the last row and falls back to `TopLevel()`. For the last index both outcomes are the same number, because the top level is the row count minus one, so a loop over candidates below `topLevel` that returns `topLevel` at the end gives the same answer. A table with fewer than two rows gives a top level of 1, in which case the loop body does not run and no row is read. The start at level 1 stays, so a negative stored amount still reads as level 1.

`ShowProgress` writes the label and the bar in two branches, each with its own null checks. The empty branch also uses a fixed text that is what the normal formatting produces for zero: `NumberFormat::Fixed` with four decimals gives "0.0000", and the percent sign follows. I can start from a fraction of zero, replace it when there is a next level, and write each element once. That makes the separate constant unnecessary, and the decimal count no longer has to agree with a literal.

Two details in the display need care. `exp_Percent` is a public member and is left untouched today when there is no next level, so the zero belongs in a local, `shown`, and the member is assigned only inside the measured case. The check against the number of rows must also stay a check against the rows. Using `TopLevel()` there looks tidier, but it reports 1 for a table with one row, and level 1 would then read a second row that does not exist.

Take level 2 with 200 experience and table entries of 100 and 300 at indices 1 and 2. Today `next` is 2, the span is 200, and the fraction is (200 - 100) / 200, which is 0.5, so the label reads "50.0000%". With the helper, level 3 maps to 300 and level 2 maps to 100, which gives the same span, fraction and label. If `exp` is at or past the last threshold, the measured case is skipped and the label reads "0.0000%" with an empty bar, as now.

In `RepairStatPoints` the conditions become clearer once the target has a name. `balance` is the allowance minus the spent points, that is, the unspent amount that makes the total right. More unspent points than that is an excess, fewer is a shortfall, and a negative balance means exactly that the spent points alone exceed the allowance. Comparing the stored points with `balance` replaces two sums, and it also avoids adding two hand-edited numbers that could overflow.

With level 3 and no bonus the allowance is 6. If 9 points are spent and 2 are unspent, the present code sees 11 above 6 and 9 above 6, zeroes the statistics, stores 6 and saves. The new code gets a balance of -3, finds 2 above it and the balance negative, and does the same. With 4 spent and 5 unspent, both versions cut the unspent points to 2 and make no save of their own.

It is tempting to turn the final shortfall check into an `else`, because after a normal reset it never applies. It does apply when the stored figures are negative. With an allowance of -6, -3 spent and 0 unspent, the present code resets, stores and saves -6, and then raises the entry to -3, because the spent figure from before the reset is still used. That is an odd corner of damaged progress, but this work should not change it, so the second check stays separate and reads the stored points afresh.

Tests should pin down the boundaries: a kill that lands exactly on a threshold, a single kill that crosses several levels, and experience past the last row. For the display, a check that the label reads "0.0000%" at the cap covers the text that is now formatted, and a mid-level value covers the fraction. For the repair, one case each of excess unspent points, too many spent points, a shortfall and an exact match covers every branch, and the overspent case should check that all three statistics read 0 afterwards.

@@ -17,8 +17,22 @@
 // The percentage label: four decimals and a per-cent sign.
 constexpr int kPercentDecimals = 4;
 constexpr float kPercentScale = 100.0f;
-// What the percentage label reads where there is no next level to measure against.
-constexpr const char kNoProgressText[] = "0.0000%";
+// The statistics that stat points are spent on.
+constexpr const char* kStatKeys[] = {StoreKey::Shooting, StoreKey::Fighting, StoreKey::Concentration};
+
+// The total experience at which `level` is reached; the table must have a row for it (the first
+// row is level 1).
+std::int64_t ExperienceForLevel(std::int32_t level) {
+    return ExpDB::instance().expList[static_cast<std::size_t>(level - 1)];
+}
+
+// The stat points not spent yet, as stored.
+std::int32_t UnspentStatPoints(const KeyValueStore& progress) { return progress.GetInt(StoreKey::StatPoint, 0); }
+
+// The stat-point allowance of `level` with the bonus points as stored.
+std::int32_t StoredAllowance(const KeyValueStore& progress, std::int32_t level) {
+    return LevelSystem::Allowance(level, progress.GetInt(StoreKey::GaneshaBlessing, 0));
+}
 
 }  // namespace
 
@@ -53,19 +67,17 @@
 void LevelSystem::UpdateXP() {
     // Experience freezes at the cap: nothing more is stored (and the enemy stops reporting kills).
     if (level >= kMaxLevel) return;
-    const std::vector<std::int64_t>& thresholds = ExpDB::instance().expList;
     KeyValueStore& progress = GameStores::progress();
     // Experience beyond the last row of the table keeps the level at that row: there is no
     // threshold past it to measure the next level against.
     const std::int32_t topLevel = TopLevel();
-    while (level < topLevel && static_cast<double>(thresholds[static_cast<std::size_t>(level)]) <= exp) {
+    while (level < topLevel && static_cast<double>(ExperienceForLevel(level + 1)) <= exp) {
         ++level;
         progress.SetInt(StoreKey::Level, level);
         // A total that already exceeds the new level's allowance (progress edited during play)
         // earns no more points.
-        const std::int32_t spent = SpentStatPoints();
-        const std::int32_t points = progress.GetInt(StoreKey::StatPoint, 0);
-        if (spent + points <= Allowance(level, progress.GetInt(StoreKey::GaneshaBlessing, 0))) {
+        const std::int32_t points = UnspentStatPoints(progress);
+        if (SpentStatPoints() + points <= StoredAllowance(progress, level)) {
             progress.SetInt(StoreKey::StatPoint, points + kPointsPerLevel);
         }
         LevelRefresh();
@@ -84,13 +96,13 @@
 }
 
 std::int32_t LevelSystem::LevelForExperience() const {
-    const std::vector<std::int64_t>& thresholds = ExpDB::instance().expList;
+    const std::int32_t topLevel = TopLevel();
     // The search starts at level 1, the lowest there is: a negative stored amount reads as level
     // 1 instead of a level 0 that has no threshold below it.
-    for (std::size_t i = 1; i < thresholds.size(); ++i) {
-        if (exp < static_cast<double>(thresholds[i])) return static_cast<std::int32_t>(i);
+    for (std::int32_t candidate = 1; candidate < topLevel; ++candidate) {
+        if (exp < static_cast<double>(ExperienceForLevel(candidate + 1))) return candidate;
     }
-    return TopLevel();
+    return topLevel;
 }
 
 std::int32_t LevelSystem::TopLevel() {
@@ -99,26 +111,28 @@
 }
 
 void LevelSystem::ShowProgress() {
-    const std::vector<std::int64_t>& thresholds = ExpDB::instance().expList;
-    const auto next = static_cast<std::size_t>(level);
-    const bool hasNextLevel = level >= 1 && next < thresholds.size() && exp < static_cast<double>(thresholds[next]);
-    if (level >= kMaxLevel || !hasNextLevel) {
-        if (t_exp != nullptr) t_exp->SetText(kNoProgressText);
-        if (xpBar != nullptr) xpBar->SetFillAmount(0.0f);
-        return;
+    const std::size_t rows = ExpDB::instance().expList.size();
+    const bool hasNextLevel = level >= 1 && level < kMaxLevel && static_cast<std::size_t>(level) < rows &&
+                              exp < static_cast<double>(ExperienceForLevel(level + 1));
+    // Zero where there is no next level to measure against; exp_Percent keeps its last value there.
+    float shown = 0.0f;
+    if (hasNextLevel) {
+        // The span of the level is a 32-bit float difference; the rest runs in 64-bit floats.
+        const std::int64_t reached = ExperienceForLevel(level);
+        const std::int64_t next = ExperienceForLevel(level + 1);
+        const float span = static_cast<float>(next) - static_cast<float>(reached);
+        exp_Percent = static_cast<float>((exp - static_cast<double>(reached)) / static_cast<double>(span));
+        shown = exp_Percent;
     }
-    // The span of the level is a 32-bit float difference; the rest runs in 64-bit floats.
-    const double reached = static_cast<double>(thresholds[next - 1]);
-    const float span = static_cast<float>(thresholds[next]) - static_cast<float>(thresholds[next - 1]);
-    exp_Percent = static_cast<float>((exp - reached) / static_cast<double>(span));
-    if (t_exp != nullptr) t_exp->SetText(NumberFormat::Fixed(exp_Percent * kPercentScale, kPercentDecimals) + "%");
-    if (xpBar != nullptr) xpBar->SetFillAmount(exp_Percent);
+    if (t_exp != nullptr) t_exp->SetText(NumberFormat::Fixed(shown * kPercentScale, kPercentDecimals) + "%");
+    if (xpBar != nullptr) xpBar->SetFillAmount(shown);
 }
 
 std::int32_t LevelSystem::SpentStatPoints() {
     const KeyValueStore& progress = GameStores::progress();
-    return progress.GetInt(StoreKey::Shooting, 0) + progress.GetInt(StoreKey::Fighting, 0) +
-           progress.GetInt(StoreKey::Concentration, 0);
+    std::int32_t spent = 0;
+    for (const char* key : kStatKeys) spent += progress.GetInt(key, 0);
+    return spent;
 }
 
 void LevelSystem::RepairStatPoints() {
@@ -127,21 +141,21 @@
     // many, every point is handed back and the three statistics restart from 0.
     KeyValueStore& progress = GameStores::progress();
     const std::int32_t spent = SpentStatPoints();
-    const std::int32_t points = progress.GetInt(StoreKey::StatPoint, 0);
-    const std::int32_t allowance = Allowance(level, progress.GetInt(StoreKey::GaneshaBlessing, 0));
-    if (spent + points > allowance) {
-        if (spent > allowance) {
-            progress.SetInt(StoreKey::Shooting, 0);
-            progress.SetInt(StoreKey::Fighting, 0);
-            progress.SetInt(StoreKey::Concentration, 0);
+    const std::int32_t allowance = StoredAllowance(progress, level);
+    // The unspent points that make the total right; negative when the spent points alone are too
+    // many.
+    const std::int32_t balance = allowance - spent;
+    if (UnspentStatPoints(progress) > balance) {
+        if (balance < 0) {
+            for (const char* key : kStatKeys) progress.SetInt(key, 0);
             progress.SetInt(StoreKey::StatPoint, allowance);
             progress.Save();
         } else {
-            progress.SetInt(StoreKey::StatPoint, allowance - spent);
+            progress.SetInt(StoreKey::StatPoint, balance);
         }
     }
     // Missing points are made up from the spent points as they were before any reset.
-    if (spent + progress.GetInt(StoreKey::StatPoint, 0) < allowance) {
-        progress.SetInt(StoreKey::StatPoint, allowance - spent);
+    if (UnspentStatPoints(progress) < balance) {
+        progress.SetInt(StoreKey::StatPoint, balance);
     }
 }
